The tests check that an argument resembling a placeholder stays literal only for a message with one argument. Cover messages with several arguments too: the birthdate subtitle, the lab result file name and the remote access text, where one value could otherwise replace part of another.

The comment in the tests states a general rule: arguments are inserted unchanged and never interpreted. The check below it passes "{dateTime} %1" to legal_document_accepted_on and expects "Accepted on {dateTime} %1". That message takes a single argument, so this is the weakest case for the rule. Even a plain QString::arg call on a one-place template would pass, because nothing is substituted after the argument has gone in.

The risk begins with a second argument. If a message were built with chained arg calls, the second call would also search the text that the first one inserted. For a template "%1, %2" with the arguments "%2" and "%1", the first call gives "%2, %2" and the second gives "%1, %1", whereas the literal result is "%2, %1". The single-argument check cannot notice this. I expect the catalogue to insert the values literally, as the comment says, so the new expectations should describe present behaviour and need no change to the messages.

I choose three messages. The birthdate subtitle is the smallest case with two arguments. The file name takes five, and giving each a different marker also shows which argument lands where: "%2", "%3", "%4", "%5" and "%1" must give "%1_%2-%5_%3_%4.pdf". The remote access text matters most, since a password may contain any characters. With the password "%1" and the identifier "%2", the English text must end in "ID: %2" and "Password: %1". The present French check uses only "pw" and "id", which no substitution could disturb.

For the remote access text I compare the ending, as the French check already does, because only the ending holds the arguments. French gets its own expectation, as its labels and no-break spaces differ. Spanish is compared with the English result, in the same way as the existing check for "secret" and "4711". The existing checks stay as they are.

@@ -99,6 +99,12 @@
               QStringLiteral("Please enter in the format \" 5/3/2024 \"."));
     // Arguments are inserted unchanged, never interpreted.
     EXPECT_EQ(en.legal_document_accepted_on(u"{dateTime} %1"), QStringLiteral("Accepted on {dateTime} %1"));
+    // The same holds with several arguments: one that reads like the place of another keeps its
+    // own text and is not replaced by the other. The expected texts are results, not templates.
+    EXPECT_EQ(en.customer_details_view_patient_label_birthdate_subtitle(u"%2", u"%1"),
+              QStringLiteral("%2, %1"));
+    EXPECT_EQ(en.lab_result_email_dispatch_form_file_name(u"%2", u"%3", u"%4", u"%5", u"%1"),
+              QStringLiteral("%1_%2-%5_%3_%4.pdf"));
 }
 
 // For the argument "12" the prefix message gives "012", or "#012" in French and Dutch. The
@@ -143,6 +149,14 @@
     EXPECT_EQ(L10n::load(u"es").remote_box_access_box_info_dialog_body(u"secret", u"4711"), en);
     const QString fr = L10n::load(u"fr").remote_box_access_box_info_dialog_body(u"pw", u"id");
     EXPECT_TRUE(fr.endsWith(u8("\n\nID\u00A0: id\nMot de passe\u00A0: pw"))) << fr.toStdString();
+
+    // A password can hold any characters. One that reads like the place of an argument must be
+    // shown as it is, without the identifier turning up in its stead.
+    const QString markedEn = L10n::load(u"en").remote_box_access_box_info_dialog_body(u"%1", u"%2");
+    EXPECT_TRUE(markedEn.endsWith(QStringLiteral("\n\nID: %2\nPassword: %1"))) << markedEn.toStdString();
+    EXPECT_EQ(L10n::load(u"es").remote_box_access_box_info_dialog_body(u"%1", u"%2"), markedEn);
+    const QString markedFr = L10n::load(u"fr").remote_box_access_box_info_dialog_body(u"%1", u"%2");
+    EXPECT_TRUE(markedFr.endsWith(u8("\n\nID\u00A0: %2\nMot de passe\u00A0: %1"))) << markedFr.toStdString();
 }
 
 // Here too the order is reversed: the list of changes is the first parameter and the version the
